On the 256-bit level, the horizontal blur's edge pixels use vector arithmetic only when a pixel has exactly three samples. Pixels with four samples go through a separate scalar loop per sample, and a single-sample row works through its edges one pixel at a time, with a division for each. With wide kernels the edges are a real share of a narrow row.

Please give four-sample pixels the same vector treatment, and let single-sample rows work on several neighbouring edge pixels together. The output must stay identical to the plain double rule, bit for bit, for 8-bit and 16-bit output rows.

`EdgePixel` has two ways of working. When `chans == 3` it widens a tap's samples into the lanes of one `__m256d` and accumulates the three sums side by side. For any other `chans` it falls into the scalar loop at the end, which walks the taps again for each sample and finishes with its own `std::floor(num / den + 0.5)`. So a four-sample pixel costs four walks and four divisions, although its samples would fill the vector exactly. A single-sample pixel costs one walk, and `HorizontalEdgesByteAvx2` repeats that for each edge pixel in turn.

The four-sample case is nearly there already. The three-sample path loads four bytes wherever it safely can and ignores the fourth lane. For four samples that lane simply becomes a result, so the branch can accept both counts and the final loop can run to `chans` instead of 3. The arithmetic in each lane remains the one that the comment describes, namely `num += dw[i] * s` with `i` ascending and then the floor of the quotient plus one half.

The load bound needs some care. `whole` takes every tap by the four-byte load when `step == 4`, and otherwise may leave the row's last pixel to be read byte by byte with a zero in the fourth lane. That zero is harmless with three samples but would be wrong with four. Four samples imply a step of at least 4, and any pixel that wide contains the four bytes itself, so I make the condition `step >= 4`. The byte-by-byte tail is then reached only at step 3, where the fourth lane is unused.

Single-sample pixels offer nothing to vectorise within one pixel, so the lanes have to hold neighbouring pixels. The difficulty is that edge pixels `x` to `x + 3` have different in-frame taps. Loading four adjacent samples per tap index would run past the row at either end. I prefer to walk the row's columns `k` and broadcast one sample to all the lanes. Lane `j` then needs the weight of tap `k + r - (x + j)`, and no read of `src` leaves the row.

Those four weights are consecutive entries of `dw` in descending order, so a reversed copy gives them with one unaligned load. At the ends of the walk some lanes ask for a tap that does not exist, and three zeros on either side of the copy cover that. The array therefore holds `kMaxTaps + 6` doubles. I reverse the weights explicitly rather than rely on the kernel being symmetric, because the copy costs little and the function then needs no such assumption.

Bit-exactness is the main constraint. Within a lane, ascending `k` means ascending tap index, so the real terms arrive in the plain loop's order. The extra terms are a zero weight times a byte, and adding that zero changes neither `num` nor `den`. The weight sum starts at zero and accumulates the same entries in the same order as the scalar `den`. Multiplying and adding stay separate operations in the intrinsics, as in the three-sample path.

Take `r` = 4, nine taps and a single-sample row of width 20. Today pixels 0 to 3 have 5, 6, 7 and 8 in-frame taps, which makes 26 scalar multiply-adds and four divisions. With the new lines one call covers them by walking columns 0 to 7, so it does eight vector multiply-adds and one vector division. At the right edge the call starts at `x` = 16 and walks columns 12 to 19. On column 12 only lane 0 has a real tap, `dw[0]`, and the other lanes get zeros. For a four-sample pixel at column 0 of such a row, four walks over 5 taps become one.

The grouping belongs in a helper that takes a range of pixels, because the narrow-row case and the two edges all need it. It works in fours while four remain and hands the rest to `EdgePixel`, so a radius below 4 on a row with an interior behaves as now. The weight copy is made once per range and only when a group exists. Two-sample pixels keep the scalar loop. The return values of `HorizontalEdgesByteAvx2` stay as they are.

A test should compare against the scalar rule for one, three and four samples, with both output types. Useful radii are 3, 4, 5 and 32, so that ranges with and without a remainder occur. Widths should include some below 4, exactly `2 * r`, and `2 * r + 1`. Non-constant samples matter, since a constant row would hide a weight applied to the wrong lane. A single-sample row with a step above 1 should also confirm that the samples in between are not written.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Edge pixel x: its in-frame taps and their weight sum are found once for all its samples; with three samples
-// the three sums run in the lanes of one vector, each lane the plain loop's operations in its order
+// Edge pixel x: its in-frame taps and their weight sum are found once for all its samples; with three or
+// four samples the sums run in the lanes of one vector, each lane the plain loop's operations in its order
 // (num += dw[i] * s over the in-frame taps, i ascending; floor(num / den + 0.5)), so the samples are its own.
 template <class Out>
 __attribute__((target("avx2"))) void EdgePixel(const std::uint8_t* src, Out* dst, std::size_t w,
@@ -26,10 +26,10 @@
     for (int i = i0; i < i1; ++i)
         den += b.dw[i];
     const std::uint8_t* p = src + (x + static_cast<std::size_t>(i0) - r) * step;
-    if (chans == 3) {
-        // A tap's three samples in one load of four bytes wherever a fourth byte follows within the row (the
-        // fourth lane's sum is not used); the row's last pixel of three samples is read byte by byte.
-        const int whole = step == 4 || last + 1 < w ? i1 : i1 - 1;
+    if (chans == 3 || chans == 4) {
+        // A tap's samples in one load of four bytes wherever a fourth byte follows within the row (with three
+        // samples the fourth lane's sum is not used); the last pixel of a row at step 3 is read byte by byte.
+        const int whole = step >= 4 || last + 1 < w ? i1 : i1 - 1;
         __m256d num = _mm256_setzero_pd();
         int i = i0;
         for (; i < whole; ++i, p += step) {
@@ -47,7 +47,7 @@
             _mm256_floor_pd(_mm256_add_pd(_mm256_div_pd(num, _mm256_set1_pd(den)), _mm256_set1_pd(0.5))));
         alignas(16) std::int32_t out[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(out), q);
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < chans; ++c)
             dst[x * step + c] = static_cast<Out>(out[c]);
         return;
     }
@@ -60,6 +60,43 @@
     }
 }
 
+// Edge pixels x..x+3 of one sample each, a pixel per lane: the columns k ascend, so each lane adds its taps in
+// the plain loop's order, and a column outside a lane's taps adds 0 to its sums. rev: the weights in reverse
+// order between three zeros on either side.
+template <class Out>
+__attribute__((target("avx2"))) void EdgeFour(const std::uint8_t* src, Out* dst, std::size_t w,
+                                              std::size_t step, const double* rev, std::size_t r,
+                                              std::size_t x) {
+    const std::size_t k1 = x + 3 + r < w ? x + 4 + r : w;
+    __m256d num = _mm256_setzero_pd(), den = _mm256_setzero_pd();
+    for (std::size_t k = x < r ? 0 : x - r; k < k1; ++k) {
+        const __m256d dw = _mm256_loadu_pd(rev + (x + r + 3 - k)); // lane j: tap k + r - (x + j)
+        den = _mm256_add_pd(den, dw);
+        num = _mm256_add_pd(num, _mm256_mul_pd(dw, _mm256_set1_pd(src[k * step])));
+    }
+    const __m128i q = _mm256_cvttpd_epi32(
+        _mm256_floor_pd(_mm256_add_pd(_mm256_div_pd(num, den), _mm256_set1_pd(0.5))));
+    alignas(16) std::int32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), q);
+    for (std::size_t j = 0; j < 4; ++j)
+        dst[(x + j) * step] = static_cast<Out>(out[j]);
+}
+
+// Edge pixels x..end-1, those of one sample in fours while four are left.
+template <class Out>
+void EdgeRange(const std::uint8_t* src, Out* dst, std::size_t w, std::size_t step, std::size_t chans,
+               const BlurSpec& b, std::size_t x, std::size_t end) {
+    if (chans == 1 && end - x >= 4) {
+        double rev[kMaxTaps + 6] = {};
+        for (int i = 0; i < b.n; ++i)
+            rev[b.n + 2 - i] = b.dw[i];
+        for (; x + 4 <= end; x += 4)
+            EdgeFour(src, dst, w, step, rev, static_cast<std::size_t>(b.r), x);
+    }
+    for (; x < end; ++x)
+        EdgePixel(src, dst, w, step, chans, b, x);
+}
+
 } // namespace
 
 template <class Out>
@@ -67,14 +104,11 @@
                              std::size_t chans, const BlurSpec& b) {
     const std::size_t r = static_cast<std::size_t>(b.r);
     if (w <= 2 * r) {
-        for (std::size_t x = 0; x < w; ++x)
-            EdgePixel(src, dst, w, step, chans, b, x);
+        EdgeRange(src, dst, w, step, chans, b, 0, w);
         return false;
     }
-    for (std::size_t x = 0; x < r; ++x)
-        EdgePixel(src, dst, w, step, chans, b, x);
-    for (std::size_t x = w - r; x < w; ++x)
-        EdgePixel(src, dst, w, step, chans, b, x);
+    EdgeRange(src, dst, w, step, chans, b, 0, r);
+    EdgeRange(src, dst, w, step, chans, b, w - r, w);
     return true;
 }
 template bool HorizontalEdgesByteAvx2<std::uint8_t>(const std::uint8_t*, std::uint8_t*, std::size_t,
